The `ClientRole` test accepts a refused statement as soon as the message says "permission denied" or "must be owner". A refusal about another object, such as the schema or a function, therefore passes as proof that the table is protected. Each refused statement should have to be refused for lack of privilege, on the table it is meant to protect. The comment also says that no table is altered, yet no case tries `ALTER TABLE`, so please cover that for `tund_unidade`. The statements that must run today must still run, and the present message check stays.

The helper `refusal` runs one statement inside a `TNTransaction` and reduces whatever `EDatabaseError` it catches to `e.message()`. The loop then has only a text to judge. For a case with `allowed` false, it looks for "permission denied" or "must be owner" anywhere in that text. Nothing ties the text to the table the case is about, and the SQLSTATE carried by the exception is lost when the helper returns.

This matters because PostgreSQL uses the same opening words for every kind of object. Take `TRUNCATE public.tund_unidade` and suppose the role has lost its rights on the schema. The server would answer along the lines of "permission denied for schema public". The present condition finds "permission denied" and passes, although the message says nothing about the table. With `refusedTable` set to "tund_unidade", the same message fails the new name check. The normal answer, "permission denied for table tund_unidade", passes both checks.

The SQLSTATE covers a different confusion. If a trigger on `tsys_update` raised its own exception reading "permission denied for tsys_update", both text checks would pass. PostgreSQL gives such a plain `RAISE EXCEPTION` the code P0001, whereas a missing privilege or missing ownership gives 42501. `EDatabaseError::nativeCode()` is documented as the SQLSTATE on PostgreSQL, so comparing it with "42501" separates a privilege the role lacks from a rule written in a function. That distinction is the purpose of a test about a role's rights.

To have both the message and the code in the loop, I let `refusal` return `std::optional<EDatabaseError>`. The alternative is to keep a `QString` and append the code to it, but then the test would have to parse a text it has just built. The optional also states directly whether the statement was refused. At present an error with an empty message would be indistinguishable from success, because an allowed case is judged by `error.isEmpty()`. The final `return {};` in the helper still means "no refusal", since it yields an empty optional.

In the table of cases I replace the flag `allowed` with `refusedTable`, which is null when the statement must run. Keeping the flag and adding a table name beside it would allow contradictory rows, such as an allowed statement with a refused table. Deriving the name from the SQL text would need a small parser for six statement forms, and the expectation would then depend on that parser. Writing the name in each refused row is short and readable.

The comment above the last group promises that no table is emptied or altered, but the group holds a `DELETE`, two `TRUNCATE` statements and a `CREATE TRIGGER`. `CREATE TRIGGER` depends on a grantable privilege, while `ALTER TABLE` depends on ownership, so the second half of the promise is not really exercised. I add an `ALTER TABLE tund_unidade ADD COLUMN` case. PostgreSQL answers a role that does not own the table with "must be owner of table tund_unidade" and code 42501, which satisfies all three checks. The role is evidently not the owner, because an owner normally holds `TRUNCATE`, and `TRUNCATE tund_unidade` is already expected to be refused. If the role were ever made the owner, the statement would succeed, the case would fail, and the transaction would still be rolled back.

The existing condition on "permission denied" or "must be owner" stays as it is, so nothing accepted by the new checks was rejected before. One limit remains: the name check is a substring search, so an object whose own name contains the table's name would also match. Requiring the word "table" in front would be stricter, but older servers write "relation" there. I prefer not to bind the test to that wording, and the name together with the code is already much more specific than the text alone.

An unexpected success needs care too. For a refused case that runs without error, `error` is empty, so I read the message and the code through conditional expressions that fall back to an empty `QString`. All three checks then fail with the SQL beside them, and the loop goes on to the next case without dereferencing an empty optional. For an allowed case, the loop asserts that no error came back and prints the server's message if one did, as it does today.

No production code is involved, and the change needs only the standard `<optional>` header. What the test pins down afterwards is, for each refused row, a missing right reported with code 42501 and a message that names the row's table. For each allowed row, it still pins down that the statement raises nothing.

@@ -4,6 +4,8 @@
 #include "shell/modules/tests/shellfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,13 +14,13 @@
 {
 protected:
     // Runs `sql` in a transaction that is rolled back; the server's refusal, or empty.
-    QString refusal(const QString &sql)
+    std::optional<EDatabaseError> refusal(const QString &sql)
     {
         TNTransaction transaction(DM_SYSTEM->DBSession);
         try {
             DM_SYSTEM->DBSession.ExecSQL(sql);
         } catch (const EDatabaseError &e) {
-            return e.message();
+            return e;
         }
         return {};
     }
@@ -38,36 +40,44 @@
     struct Case
     {
         const char *sql;
-        bool allowed;
+        const char *refusedTable; // the table the server refuses; nullptr: the statement runs
     };
     const Case cases[] = {
         // The update packages are read, stored only by the schema owner.
-        {"SELECT tsys_versao FROM tsys_update", true},
-        {"INSERT INTO tsys_update (tsys_update_pk, tsys_versao) VALUES ('OUTRO', 1)", false},
-        {"UPDATE tsys_update SET tsys_liberado = 'S', tsys_binarios = NULL", false},
-        {"DELETE FROM tsys_update", false},
+        {"SELECT tsys_versao FROM tsys_update", nullptr},
+        {"INSERT INTO tsys_update (tsys_update_pk, tsys_versao) VALUES ('OUTRO', 1)",
+         "tsys_update"},
+        {"UPDATE tsys_update SET tsys_liberado = 'S', tsys_binarios = NULL", "tsys_update"},
+        {"DELETE FROM tsys_update", "tsys_update"},
         // Tables the forms and the login write, one of each area.
-        {"UPDATE tund_unidade SET tund_fantasia = tund_fantasia WHERE false", true},
-        {"DELETE FROM tcli_cliente WHERE false", true},
-        {"DELETE FROM ttes_operadora_cartao WHERE false", true},
-        {"DELETE FROM tfis_equipamento_ecf WHERE false", true},
-        {"UPDATE tsys_usuario_sessao SET tsys_usuario_fk = tsys_usuario_fk WHERE false", true},
+        {"UPDATE tund_unidade SET tund_fantasia = tund_fantasia WHERE false", nullptr},
+        {"DELETE FROM tcli_cliente WHERE false", nullptr},
+        {"DELETE FROM ttes_operadora_cartao WHERE false", nullptr},
+        {"DELETE FROM tfis_equipamento_ecf WHERE false", nullptr},
+        {"UPDATE tsys_usuario_sessao SET tsys_usuario_fk = tsys_usuario_fk WHERE false", nullptr},
         // A table only the service writes; no table is emptied or altered.
-        {"DELETE FROM ttransacao_nfce WHERE false", false},
-        {"TRUNCATE tsys_usuario_audit", false},
-        {"TRUNCATE tund_unidade", false},
+        {"DELETE FROM ttransacao_nfce WHERE false", "ttransacao_nfce"},
+        {"TRUNCATE tsys_usuario_audit", "tsys_usuario_audit"},
+        {"TRUNCATE tund_unidade", "tund_unidade"},
+        {"ALTER TABLE tund_unidade ADD COLUMN tund_extra integer", "tund_unidade"},
         {"CREATE TRIGGER tr_cliente BEFORE INSERT ON tcli_cliente FOR EACH ROW EXECUTE "
          "FUNCTION suppress_redundant_updates_trigger()",
-         false},
+         "tcli_cliente"},
     };
     for (const Case &c : cases) {
-        const QString error = refusal(QString::fromUtf8(c.sql));
-        if (c.allowed)
-            EXPECT_TRUE(error.isEmpty()) << c.sql << ": " << error.toStdString();
-        else
-            EXPECT_TRUE(error.contains(QLatin1String("permission denied")) ||
-                        error.contains(QLatin1String("must be owner")))
-                << c.sql << ": " << error.toStdString();
+        const std::optional<EDatabaseError> error = refusal(QString::fromUtf8(c.sql));
+        const QString message = error ? error->message() : QString();
+        if (!c.refusedTable) {
+            EXPECT_FALSE(error.has_value()) << c.sql << ": " << message.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(message.contains(QLatin1String("permission denied")) ||
+                    message.contains(QLatin1String("must be owner")))
+            << c.sql << ": " << message.toStdString();
+        // The right missing is one on that table (SQLSTATE 42501), not on another object.
+        EXPECT_TRUE(message.contains(QLatin1String(c.refusedTable)))
+            << c.sql << ": " << message.toStdString();
+        EXPECT_EQ(error ? error->nativeCode() : QString(), QStringLiteral("42501")) << c.sql;
     }
 
     // No table of the schema may be emptied, referenced or given a trigger by the role.
